The fishing minigame tests start just one game per test, so nothing checks what a game leaves behind for the next one. Progress carried over from a won or given-up game, or a second start that empties the bar of a running game, would go unnoticed. Please cover games played one after another: the next game begins with an empty bar and fills at the usual rate. Also cover badly timed calls: a start during a running game changes no progress, and an end without a game gives no catch and no experience.

The gap is in how these tests use a game. The progress test fills a bar, waits for the minigame to stop, checks that the panel is closed and returns. The test that gives up by the close button or Escape checks that nothing was caught and that the rope is silent, and then its round is over. Neither calls StartFishingMiniGame again on the same FishingTestGame, so the state left behind by a finished game is never looked at.

That state matters, because a player casts many times in one session on the same FishingMinigame component. A won game leaves progressCounter at the top of the bar and isFinished set, unless something clears them. A game given up midway leaves a partly filled bar. If a start stopped clearing these values, the second cast would begin with a head start or already finished, and the present checks would still pass.

The manager's interface states the rules I want to pin. StartFishingMiniGame runs the minigame with fresh progress and does nothing while a game runs, and EndFishingMiniGame does nothing while no game runs. I take the expected values from those statements and from the rates that the progress test already relies on, so the program itself should not need to change.

A concrete case shows the difference. Suppose a start forgot to clear the counter. After two seconds with the fish in the zone the counter is about 50, and the game is given up. Today no check reads the counter after that. With the new rounds, the second start expects 0, finds about 50 and fails at once, and the trace carries the round number.

I put the description of a new game in one helper, ExpectFreshGame, because three tests need the same statement. It asks for a running game, an open panel, isFinished false, a counter of zero and a fill of zero height. The fill is checked separately from the counter because it is what the player sees, and a reset that cleared just the number would still show the old bar.

The helper deliberately leaves isProgresActive alone. That flag is set at the end of a frame, and nothing I know of promises that a start clears it. If it carries over from the previous game, the first frame of the next one counts as inside the zone. Demanding a value for it would turn an incidental detail into a requirement.

The same uncertainty affects the timed checks, and the tolerance covers it. Two seconds at 25 per second give 50. If the first frame does not count, the result is lower by 25 / 60, about 0.4, so a tolerance of 1 accepts both cases. It is still far too tight for progress left over from an earlier round, which would add about another 50.

For the start during a running game I use the point in the progress test where the bar stands near 100. I read the counter, call StartFishingMiniGame and compare without stepping a frame in between, so the value must be the same. A restart at that point would give 0 instead. The following step, which drains 20 and expects about 80, then also shows that the pinned fish and hook were left undisturbed.

After the won game, the loot panel is still open with whatever the roll produced. I close it through CloseFishingTab first, as a player would, and check that the panel is gone and that no catch remains. This works whether the roll caught something or missed, since lootGO is empty in both cases after closing, so I do not need to seed the random source for it.

The won game is the one that leaves the most to clear, so I follow it with more than the check at the start. The fish and hook are pinned again and four seconds pass, which should give about 100 with isFinished still false. If isFinished survived the restart, or the old 300 did, one of these checks would catch it. Pinning has to happen after the start, because the start may set the tuning again.

The end without a game needs two situations. One is before any cast, when no game has ever run. The other is just after giving up, which is the more dangerous of the two, because a late call could turn a game the player abandoned into a catch roll. After each such call I step half a second, longer than kEndDelay, so that anything delayed has time to show up before I look.

What "nothing" means there is already written in the test that gives up: no loot panel, no lootGO and no change in currentXP. I move these three checks unchanged into ExpectNoCatch and call it from both tests. The alternative was to copy them, but then the two tests could drift apart on what giving up is allowed to do.

I considered starting the next game only in the new test, which gives up through CloseFishingMiniGameTab directly. The existing test leaves by a real click and by Escape, though, and these inputs may touch more than the manager. Starting another game at the end of those rounds costs two calls and shows that both ways out leave the fishing usable. It comes after the rope check, since a new start plays the rope sound again.

Three rounds in the new test are enough to show that a second game starts clean after a first and that a third does after a second, while adding only a few simulated seconds. I leave the hook and fish positions of a new game out of the checks, because the reset is described as keeping them where they are and a test should not suggest otherwise. The comments at the top of the file and above the two extended tests also have to mention the additional games.

@@ -1,6 +1,6 @@
-// The fishing minigame in the running game: the progress rates and the end of a game, the
-// hook's range, the inputs that lift it, a won and a lost game with real input, and the tuning
-// each platform gets.
+// The fishing minigame in the running game: the progress rates and the end of a game, games
+// played one after another and calls that come at the wrong time, the hook's range, the inputs
+// that lift it, a won and a lost game with real input, and the tuning each platform gets.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +40,30 @@
     return game.h->Runtime().System<InputSystem>();
 }
 
+/// Checks a game that has just been started: it runs, its panel is open and nothing of an earlier
+/// game is left on the bar.
+void ExpectFreshGame(FishingTestGame& game) {
+    FishingMinigame& m = game.Minigame();
+    EXPECT_TRUE(m.isGameStarted);
+    EXPECT_TRUE(game.MiniGamePanelOpen());
+    EXPECT_FALSE(m.isFinished);
+    EXPECT_FLOAT_EQ(m.progressCounter, 0.0f);
+    // The fill is what the player sees, so it has to be empty along with the counter.
+    EXPECT_FLOAT_EQ(m.fillRect->rectTransform()->sizeDelta.y, 0.0f);
+}
+
+/// Checks that no catch roll has happened: no loot panel, no catch and no experience.
+void ExpectNoCatch(FishingTestGame& game, int xpBefore) {
+    EXPECT_FALSE(game.LootPanelOpen());
+    EXPECT_FALSE(game.Fishing().lootGO.has_value());
+    EXPECT_EQ(XPManager::instance->currentXP, xpBefore);
+}
+
 }  // namespace
 
 // Follows one bar through filling, draining and refilling with the fish and hook pinned, so every
 // expected value is rate times seconds: 4 x 25 = 100, less 2 x 10 = 80, plus 8 x 25 = 280, and the
-// next second passes 300.
+// next second passes 300. The game after the won one has to fill from zero again.
 TEST(FishingMinigame, ProgressFillsAt25AndDrainsAt10AndAFullBarEndsWithACatchRoll) {
     FishingTestGame game;
     FishingMinigame& m = game.Minigame();
@@ -63,6 +82,12 @@
     EXPECT_NEAR(m.progressCounter, 100.0f, 1.0f);
     // The height of the fill is the counter itself, not a fraction of it.
     EXPECT_NEAR(m.fillRect->rectTransform()->sizeDelta.y, m.progressCounter, 1e-3f);
+
+    // No frame passes between the two reads, so the counter has to be exactly the same.
+    const float beforeSecondStart = m.progressCounter;
+    game.Fishing().StartFishingMiniGame();
+    EXPECT_TRUE(m.isGameStarted);
+    EXPECT_FLOAT_EQ(m.progressCounter, beforeSecondStart) << "a start during a game does nothing";
 
     // The zone flag lags by a frame here too: the first frame after the fish leaves still counts
     // as inside, which shifts the result by about 0.6 and stays within the tolerance.
@@ -84,6 +109,21 @@
     EXPECT_FALSE(m.isGameStarted) << "the minigame stops 0.1 s after the end";
     game.h->Step(0.5f);
     EXPECT_FALSE(game.MiniGamePanelOpen());
+
+    // Whether the roll caught something or not, closing the panel leaves no catch behind.
+    game.Fishing().CloseFishingTab();
+    game.h->Step(0.5f);
+    EXPECT_FALSE(game.LootPanelOpen());
+    EXPECT_FALSE(game.Fishing().lootGO.has_value()) << "an untaken catch is lost";
+
+    // A won game has filled the whole bar, so the start after it has the most to clear.
+    SCOPED_TRACE("the game after the won one");
+    game.Fishing().StartFishingMiniGame();
+    ExpectFreshGame(game);
+    PinFishAndHook(m, 0.5f, 0.5f);
+    game.h->Step(4.0f);
+    EXPECT_FALSE(m.isFinished);
+    EXPECT_NEAR(m.progressCounter, 100.0f, 1.0f);
 }
 
 // The hook is held against each end for longer than the way there takes. Exact equality works
@@ -153,8 +193,41 @@
     }
 }
 
+// Gives up three games in a row, each with some progress on the bar. An end that arrives while no
+// game runs, before the first game or after a given-up one, must not lead to a catch roll.
+TEST(FishingMinigame, EachGameStartsWithAnEmptyBarAndAnEndWithoutAGameDoesNothing) {
+    FishingTestGame game;
+    FishingMinigame& m = game.Minigame();
+    const int xpBefore = XPManager::instance->currentXP;
+    game.Fishing().EndFishingMiniGame();
+    // Half a second is longer than kEndDelay, so a delayed effect would show by then.
+    game.h->Step(0.5f);
+    EXPECT_FALSE(m.isGameStarted);
+    EXPECT_FALSE(game.MiniGamePanelOpen());
+    ExpectNoCatch(game, xpBefore);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        game.Fishing().StartFishingMiniGame();
+        ExpectFreshGame(game);
+        PinFishAndHook(m, 0.5f, 0.5f);
+        game.h->Step(2.0f);
+        // 2 x 25 in every round. Whether the first frame counts is within the tolerance, while
+        // progress kept from an earlier round is not.
+        EXPECT_NEAR(m.progressCounter, 50.0f, 1.0f);
+        game.Fishing().CloseFishingMiniGameTab();
+        game.h->Step(0.5f);
+        EXPECT_FALSE(m.isGameStarted);
+        EXPECT_FALSE(game.MiniGamePanelOpen());
+        // This end comes too late: the game has already been given up.
+        game.Fishing().EndFishingMiniGame();
+        game.h->Step(0.5f);
+        ExpectNoCatch(game, xpBefore);
+    }
+}
+
 // Plays the same seeded game three times: once steering the hook to the fish, and twice without
-// input, leaving by the close button or by Escape.
+// input, leaving by the close button or by Escape and then starting another game.
 TEST(FishingMinigame, FollowingTheFishWithTheMouseWinsAndLettingGoDoesNot) {
     enum class Play { Follow, LetGoAndClickGiveUp, LetGoAndPressEscape };
     for (const Play play : {Play::Follow, Play::LetGoAndClickGiveUp, Play::LetGoAndPressEscape}) {
@@ -199,13 +272,15 @@
         game.h->Step(0.5f);
         EXPECT_FALSE(m.isGameStarted);
         EXPECT_FALSE(game.MiniGamePanelOpen());
-        EXPECT_FALSE(game.LootPanelOpen());
-        EXPECT_FALSE(game.Fishing().lootGO.has_value());
-        EXPECT_EQ(XPManager::instance->currentXP, xpBefore);
+        ExpectNoCatch(game, xpBefore);
         const AudioSource* rope = SoundManager::instance->fishingRopeLastAudioSource.Get();
         // The source has to exist, or the silence checked next would say nothing about the rope.
         ASSERT_NE(rope, nullptr);
         EXPECT_FALSE(rope->IsPlaying()) << "the rope stops with the game";
+        // Both ways of giving up have to leave the fishing ready for another game. This comes
+        // after the rope check because a start plays the rope sound again.
+        game.Fishing().StartFishingMiniGame();
+        ExpectFreshGame(game);
     }
 }
 
